The transcript test for map changes walks a single sequence of user steps. In it, the layer's data only ever loses features, and a data file outside the session folder is checked by its source alone, not in the line the user reads.

Please cover more of what a user does: data that grows, a return to one symbol for every feature, layers trading places, a selection widened and narrowed, a graphic or a same-named layer exchanged within one step, and work undone within one step. These are everyday edits, and a wrong transcript line would mislead the user. Existing checks must stay.

The present test keeps a table of steps, each with a description, an action and the expected lines. A loop takes the map's state after each action, compares `map_changes` between the last shown state and the new one against `step.told`, and then moves `shown` forward. That design is sound, and I want to keep it. What is thin is the range of actions that go through it.

Two gaps are plain in the table itself. The data step rewrites the shapefile with the first and third links, so the transcript tells 2 features where there were 3. The opposite direction, where a file gains features, is not tried there. The last step puts a unique value renderer on the layer, and nothing afterwards returns to a plain one, although a user who has tried out classes may well go back.

The third gap is the final check. It reads `layers.front().source` from a state taken against the folder `elsewhere` and expects the whole path. That proves the state is right, but not that the line printed from it carries the path. The transcript line is what the user sees, so I want one expectation on the line itself.

The remaining cases are exchanges and undone work. The state header of the session code says that objects are held, and not only compared by address, so that one removed and another created in the same step never look alike. A step that deletes a layer and adds another with the same name and the same data exercises that promise. If the comparison went by name, the step would tell no removal and no addition, and the user would miss that the layer is a new one.

The growing data and the plain renderer fit into the existing sequence, because they need only the layer that is already there. I put the growth directly after the shrinking step and write the full set of links back. The state before it counts 2 and the state after it counts 3, so the expected line is `layer changed "links" "net/links.shp" 3 features (was 2)`. The unique value step that follows expects only a renderer line, and it still gets just that, because the count has already been shown by then.

The other cases I would rather not squeeze into the same table. The file comment warns that later steps act on what earlier ones set up, so a swap of layers or a changed selection in the middle would alter the starting point of every step behind it. A second test with its own folder and its own map keeps the two stories independent, and a failure in one does not blur the other.

A second test needs the same loop, so `Step` moves from the test body to the namespace and the loop becomes `expect_told`, which takes the map, the base folder and the steps. Copying the loop would be shorter to write, but then the rule for advancing `shown` would exist twice. The comparison, the `step.what` message and the order of operations inside the loop are the same as before, so the first test checks as much as it did.

Selecting by a where clause takes three statements today, and the new test needs it several times with different methods. I therefore add `select_where`, which takes the layer, the clause and the method code, and I use it in the existing selection step too. That step passes `CV_RESULT > 0` and method 0 exactly as now. The helper does not check the returned result, just as the present step does not. A failed selection would leave the selection as it was, and the expected count would then expose it in the steps that expect a selection line.

The selection steps are easy to follow with values. The links carry 0, 3 and 12. The clause `CV_RESULT > 5` with method 0 selects the link with 12, so the line counts 1. Method 1 adds to the selection, so `CV_RESULT < 1` brings in the link with 0 and the line counts 2. Method 2 removes, so the same clause takes that link out again and the line counts 1. I leave out the case where one link replaces another and the count stays equal, because whether that prints a line still has to be checked in the comparison code.

Order matters for the exchanges. The session header gives the order of the lines as removed layers, then the layers in map order, then the layer order, the tables, the removed graphics and finally the added graphics. When a marker is deleted and a text is added in one step, I expect `graphic removed marker "circle"` before `graphic added text "A"`. For the exchanged layer I expect the removal, the addition and a simple renderer, in that sequence. The old layer still holds a selection of one link at that moment, and no selection line should appear for it, because the layer is gone and its successor has nothing selected.

I remove the `copy` layer in a step of its own before that exchange. A new layer always goes to the top of the map, and with a second layer present I would have to know whether an addition on top also prints an order line. That still has to be checked in the comparison code, so the exchange happens on a map with a single layer, where the question does not arise.

Work undone within a step should tell nothing, because the comparison sees only the state before and the state after it. The step adds a text, selects links in `copy`, deletes the text and clears the selection. Its expected list is empty, which guards against anyone later building the transcript from the calls made and not from the states.

For the path outside the session folder, I compare an empty `MapState` with the state of the filled map seen from `elsewhere`. By then the map holds one layer and one text, so three lines come out: the added layer with its whole path and 3 features, its simple renderer, and the text. The existing check on `source` stays beside it in the first test. The two complement each other, since one pins the state and the other pins the printed line.

No fixture has to change, and tables and layers without data stay outside this work. The file comment does need correcting, because it speaks of one fixed sequence and of one final check on the path. It should say that there are two sequences, that order matters within each of them, and that each test ends by looking at the map from another folder.

@@ -1,9 +1,10 @@
 /*
- * Drives a Map through a fixed sequence of user steps over a network written with write_links.
- * After each step it compares map_changes between the previous and the current map_state against
- * the lines the transcript should print. The steps rely on their order, because later ones act on
- * the layers, renderer, selection and elements set up earlier. Sources appear relative to the
- * session folder, and the final check shows that, seen from another folder, the full path is used.
+ * Drives a Map through two fixed sequences of user steps over a network written with write_links:
+ * one from an empty map, one on a map already filled. After each step it compares map_changes
+ * between the previous and the current map_state against the lines the transcript should print.
+ * The steps of a sequence rely on their order, because later ones act on the layers, renderer,
+ * selection and elements set up earlier. Sources appear relative to the session folder, and the
+ * last check of each test shows that, seen from another folder, the full path is used.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return layer;
 }
 
+// Selects by a where clause; method 0 = a new selection, 1 = add to it, 2 = remove from it.
+void select_where(FeatureLayer& layer, const std::string& clause, int method) {
+  auto filter = create_query_filter().as<HostQueryFilter>();
+  filter->SetWhereClause(clause);
+  layer.SelectFeatures(filter.get(), method, false);
+}
+
 com::ComPtr<HostElement> marker_at(double x, double y) {
   auto marker = com::make<MarkerElement>();
   marker->SetSymbol(com::make<SimpleMarkerSymbol>().get());
@@ -57,6 +65,26 @@
   label->SetText(text);
   label->SetGeometry(new_point(x, y, nullptr).get());
   return label;
+}
+
+// One thing the user does, with the lines the transcript should tell after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  Lines told;
+};
+
+// Takes the steps in order and checks what each one tells, with data files named from base.
+void expect_told(HostMap& map, const std::filesystem::path& base, const std::vector<Step>& steps) {
+  // shown holds what the user last saw. Each step is compared against it, and it then advances to
+  // the new state.
+  MapState shown = map_state(map, base);
+  for (const auto& step : steps) {
+    step.act();
+    auto now = map_state(map, base);
+    EXPECT_EQ(map_changes(shown, now), step.told) << step.what;
+    shown = std::move(now);
+  }
 }
 
 // A user's steps on a map over a drawn network, each with the lines the transcript tells after
@@ -72,11 +100,6 @@
   // The label is kept so that the very same element can be removed in a later step.
   const auto label = text_at(10, 10, " 2");
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Lines told;
-  };
   const std::vector<Step> steps{
       {"a layer added",
        [&] { map->AddLayer(links.get()); },
@@ -93,11 +116,9 @@
        {R"(renderer "links" breaks "CV_RESULT" "" "0 - 5 Minutes")"}},
       {"a selection made",
        [&] {
-         auto filter = create_query_filter().as<HostQueryFilter>();
-         filter->SetWhereClause("CV_RESULT > 0");
          // The filter "CV_RESULT > 0" matches the links with values 3 and 12, so the selection
          // counts 2.
-         links->SelectFeatures(filter.get(), 0, false);
+         select_where(*links, "CV_RESULT > 0", 0);
        },
        {R"(selection "links" 2)"}},
       {"graphics added",
@@ -131,6 +152,9 @@
          testing::write_links(net, "links", {three_links[0], three_links[2]});
        },
        {R"(layer changed "links" "net/links.shp" 2 features (was 3))"}},
+      {"the layer's data rewritten with a link more",
+       [&] { testing::write_links(net, "links", three_links); },
+       {R"(layer changed "links" "net/links.shp" 3 features (was 2))"}},
       {"one class per value, more than a line shows",
        [&] {
          auto values = com::make<UniqueValueRenderer>();
@@ -145,20 +169,80 @@
        },
        {R"(renderer "links" values "CV_RESULT" "P1" "P2" "P3" "P4" "P5" "P6" "P7" "P8" "P9" "P10")"
         R"( "P11" "P12" +2 more)"}},
+      {"one symbol for every feature again",
+       [&] { links->SetRenderer(com::make<SimpleRenderer>().get()); },
+       {R"(renderer "links" simple)"}},
   };
-  // shown holds what the user last saw. Each step is compared against it, and it then advances to
-  // the new state.
-  MapState shown = map_state(*map, folder.path());
-  for (const auto& step : steps) {
-    step.act();
-    auto now = map_state(*map, folder.path());
-    EXPECT_EQ(map_changes(shown, now), step.told) << step.what;
-    shown = std::move(now);
-  }
+  expect_told(*map, folder.path(), steps);
   // Data outside the session's folder is named by its whole path.
   EXPECT_EQ(map_state(*map, folder.path() / "elsewhere").layers.front().source,
             (net / "links.shp").generic_string());
 }
 
+// Steps on a map that is already filled: what is exchanged within one step is told as removed and
+// added, and what is done and undone within one step is not told.
+TEST(MapChanges, ExchangesAreToldAndUndoneWorkIsNot) {
+  testing::TempFolder folder{"map-changes-filled"};
+  const auto net = folder.path() / "net";
+  std::filesystem::create_directories(net);
+  testing::write_links(net, "links", three_links);
+  auto map = com::make<Map>();
+  const auto links = layer_over(net, "links");
+  const auto copy = layer_over(net, "copy");
+  const auto marker = marker_at(0, 0);
+  // A new layer becomes the top one, so copy starts above links.
+  map->AddLayer(links.get());
+  map->AddLayer(copy.get());
+  map->AddElement(marker.get(), 0);
+
+  // The links carry the values 0, 3 and 12.
+  const std::vector<Step> steps{
+      {"the layers trading places",
+       [&] { map->MoveLayer(links.get(), 0); },
+       {R"(order "links" "copy")"}},
+      {"a selection made",
+       [&] { select_where(*links, "CV_RESULT > 5", 0); },
+       {R"(selection "links" 1)"}},
+      {"the selection widened",
+       [&] { select_where(*links, "CV_RESULT < 1", 1); },
+       {R"(selection "links" 2)"}},
+      {"the selection narrowed",
+       [&] { select_where(*links, "CV_RESULT < 1", 2); },
+       {R"(selection "links" 1)"}},
+      {"a graphic and a selection undone within the step",
+       [&] {
+         const auto passing = text_at(20, 20, "B");
+         map->AddElement(passing.get(), 0);
+         select_where(*copy, "CV_RESULT > 0", 0);
+         map->DeleteElement(passing.get());
+         copy->Clear();
+       },
+       {}},
+      {"a marker exchanged for a text",
+       [&] {
+         map->DeleteElement(marker.get());
+         map->AddElement(text_at(10, 10, "A").get(), 0);
+       },
+       {R"(graphic removed marker "circle")", R"(graphic added text "A")"}},
+      {"the lower layer removed",
+       [&] { map->DeleteLayer(copy.get()); },
+       {R"(layer removed "copy")"}},
+      {"the layer exchanged for another of the same name and data",
+       [&] {
+         // The old layer goes with its selection, which gets no line of its own.
+         map->DeleteLayer(links.get());
+         map->AddLayer(layer_over(net, "links").get());
+       },
+       {R"(layer removed "links")", R"(layer added "links" "net/links.shp" 3 features)",
+        R"(renderer "links" simple)"}},
+  };
+  expect_told(*map, folder.path(), steps);
+  // Compared with an empty state the whole map is told, here with its data outside the folder.
+  const auto whole_path = (net / "links.shp").generic_string();
+  EXPECT_EQ(map_changes(MapState{}, map_state(*map, folder.path() / "elsewhere")),
+            (Lines{R"(layer added "links" ")" + whole_path + R"(" 3 features)",
+                   R"(renderer "links" simple)", R"(graphic added text "A")"}));
+}
+
 } // namespace
 } // namespace host::session
